The data-link fuzz harness reads what the server sends back and throws it away, so it notices a crash but not a wrong answer. A malformed reply, a frame that only a client may send, or an item carrying stale or garbled values would go unnoticed. Replies that arrive whole should be held to the protocol, and item data to the ping that the link was given, with the harness aborting when they disagree. A survey package relies on these bytes, so fuzzing should cover them too. The input layout must stay as it is, so that existing inputs keep their meaning.

The receive loop in `Step` reads into a 4096-byte `buffer`, sets `moved` when `recv` returns more than 0, and goes round again. The next `recv` writes over the same bytes, so nothing ever looks at them. The harness therefore exercises the server's parsing, but its answers count only as a sign of progress for the servicing loop. A server that answers with nonsense passes as easily as one that answers correctly, provided that it does not crash.

That is a real gap, because the answers are the purpose of the link. The protocol header fixes their shape: a 4-byte header with a reserved 0 and a little-endian length, five frame types that go from server to client, and a payload layout for each. The items header fixes the content as well: `Depths` and `Heave` are 16 bytes each, with undefined bytes set to 0. The harness also knows which ping it hands to `TakePing`, so it has all it needs to judge an answer.

I give `Client` a `received` vector and append each chunk to it in `Step`. Once the servicing loop has finished and the descriptors are closed, `CheckReplies` walks each client's bytes frame by frame. I prefer this to checking inside `Step`, because a chunk boundary can fall anywhere in a frame, and `Step` would then have to carry a partial frame between calls. The ping never changes during a run, so checking late loses nothing. Memory use should stay modest, since replies are probably only a few times larger than the requests that cause them.

For parsing I use `ParseLinkHeader` and `LinkPayloadReader` instead of a second decoder written in the harness. The drawback is that a mistake shared by the program's reader and writer could cancel itself out. A private decoder would be more independent, but it would be another copy of the protocol to maintain. The reader also marks any read past the end as bad, which is exactly the condition that I want to test on a reply.

`ReplyHolds` judges one complete frame. `Connected`, `Refused` and `NotProcessed` must have an empty payload. `NoData` must hold one name and end there. `Data` must carry `kLinkItemFormat`, name one of the two items, and hold exactly the bytes that `EncodeDepthsItem` or `EncodeHeaveItem` gives for the ping. Any other type fails, including the types that only a client sends. I compare names with `SameLinkName`, because conversation names ignore ASCII case and the server may echo the client's spelling.

Take a client that opens a conversation and then requests `Depths`. The correct answer to the request has a payload of 2 + 1 + 6 + 16 = 25 bytes, so the whole frame is 29 bytes long. Its item starts with 12.5 as `00 00 48 41`, followed by 40.25 as `00 00 21 42`, and the last 8 bytes are 0. Suppose the server swapped the two depths. Today the harness reads those 29 bytes, sets `moved`, and returns 0 at the end. With the check, `std::equal` fails on the third data byte, `ReplyHolds` returns false, and the harness aborts.

A smaller example is the four bytes `02 00 00 00` arriving at a client. The header is well formed with length 0, but type 0x02 is `Request`, which only a client sends. Today those bytes are discarded like any others. With the check, they reach the `default` branch and the harness aborts. Four bytes `81 00 00 00`, which are a plain `Connected`, pass as they should.

The end of the stream needs care. The server closes a client that sends a malformed frame, and it may do so while part of its output is still waiting, so the last frame can probably be cut short without anything being wrong. The servicing loop can also stop at its round limit. `CheckReplies` therefore returns quietly when fewer than 4 header bytes remain or when the payload is shorter than the header's length. Requiring a complete last frame would risk aborts on correct behaviour, and a fuzzer with false alarms is soon ignored.

I also leave out the order of replies. It is tempting to require that `Data` comes only after `Connected`, or to count answers against requests. Both rules depend on how the server treats out-of-turn frames and on when it closes, which would have to be checked against the protocol document first. Shape and content follow directly from the declared layouts, so I limit the check to those.

The ping becomes a named constant, `ping`, which goes both to `TakePing` and to the check. I could read it back through `link.Values()`, but then a link that damaged its stored values would be compared with its own damage. The two-stream cut of the input stays the same, and I take no new bytes from it for the ping, because that would shift the meaning of any saved input. The opening comment needs to describe the new check, and its last sentence should say plainly that it is the two input streams that are decoded as items.

For seeds, the useful inputs are a conversation that requests both items, one with an item name in different case, one with an unknown item, and one that ends in a malformed frame after valid requests. The first two should reach the byte comparison and the third the `NoData` branch, while the last covers the early close. To confirm that the check works, it is enough to alter one encoded byte temporarily and see the first seed abort.

@@ -2,15 +2,19 @@
 // clients connect to Bathyra's data-link server and send the input's two
 // byte streams (u16 length of the first, then the first, then the second),
 // end their sending, and read whatever comes back; the server is serviced the
-// way the program's event loop services it until both are done. The items
-// the server hands out are then read the way a client reads them.
+// way the program's event loop services it until both are done. The replies
+// that came back whole must be frames the protocol lets the server send, and
+// an item's data must be the values of the ping the link took. The two
+// streams themselves are then read as items, the way a client reads them.
 
 #include "bathyra/core/data_link.h"
 #include "bathyra/core/data_link_items.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/host/scripted_host.h"
+#include "platform/ipc/link_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
     std::span<const std::uint8_t> toSend;
     bool sendDone = false;
     bool closed = false;
+    std::vector<std::uint8_t> received{};  // everything the server sent back
 };
 
 int Connect(const std::string& path) {
@@ -41,7 +47,52 @@
     return fd;
 }
 
-// Sends what the socket takes and reads what is there; true when anything moved.
+// Whether one whole reply is laid out as the protocol says; an item's data
+// must be the values of `ping`.
+bool ReplyHolds(const velmora::LinkFrameHeader& header, std::span<const std::uint8_t> payload,
+                const velmora::DataLinkValues& ping) {
+    using velmora::LinkFrameType;
+    velmora::LinkPayloadReader reader(payload);
+    switch (static_cast<LinkFrameType>(header.type)) {
+        case LinkFrameType::Connected:
+        case LinkFrameType::Refused:
+        case LinkFrameType::NotProcessed:
+            return payload.empty();
+        case LinkFrameType::NoData:
+            (void)reader.Name();
+            return reader.Ok() && reader.AtEnd();
+        case LinkFrameType::Data: {
+            const std::uint16_t format = reader.U16();
+            const auto item = reader.Name();
+            const auto bytes = reader.Rest();
+            if (!reader.Ok() || format != velmora::kLinkItemFormat) return false;
+            const bool depths = velmora::SameLinkName(item, velmora::kDepthsItem);
+            if (!depths && !velmora::SameLinkName(item, velmora::kHeaveItem)) return false;
+            const velmora::DataLinkItem expected =
+                depths ? velmora::EncodeDepthsItem(ping) : velmora::EncodeHeaveItem(ping);
+            return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        }
+        default:
+            return false;  // a client's frame, or none of the protocol's
+    }
+}
+
+// Aborts when a whole reply among the bytes a client got is wrong. A frame cut
+// short at the end passes: the server may close a client with output waiting.
+void CheckReplies(std::span<const std::uint8_t> received, const velmora::DataLinkValues& ping) {
+    for (;;) {
+        velmora::LinkFrameHeader header;
+        const velmora::HeaderStatus status = velmora::ParseLinkHeader(received, header);
+        if (status == velmora::HeaderStatus::Incomplete) return;
+        if (status == velmora::HeaderStatus::Malformed) std::abort();
+        received = received.subspan(velmora::kLinkHeaderSize);
+        if (received.size() < header.length) return;
+        if (!ReplyHolds(header, received.first(header.length), ping)) std::abort();
+        received = received.subspan(header.length);
+    }
+}
+
+// Sends what the socket takes and keeps what is there to read; true when anything moved.
 bool Step(Client& client) {
     bool moved = false;
     if (!client.sendDone) {
@@ -65,6 +116,7 @@
         const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
             moved = true;
+            client.received.insert(client.received.end(), buffer.data(), buffer.data() + n);
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -89,7 +141,8 @@
     const std::string path = folder.Path() + "VMR740EXE";
     link.InitializeDDELink(path);
     if (!link.Initialised()) std::abort();
-    link.TakePing({12.5f, 40.25f, -3.0f});
+    const velmora::DataLinkValues ping{12.5f, 40.25f, -3.0f};
+    link.TakePing(ping);
 
     std::array<Client, 2> clients{Client{Connect(path), first}, Client{Connect(path), second}};
     int quiet = 0;
@@ -99,6 +152,7 @@
         quiet = moved ? 0 : quiet + 1;
     }
     for (Client& client : clients) ::close(client.fd);
+    for (const Client& client : clients) CheckReplies(client.received, ping);
     host.ServiceWatched(0);
     link.TerminateDDELink();
 
